SureLightFactors accepts a cosine known only within a relative error, but it gives up on every such cosine above 0.95, even when all cosines that near lead to the same two singles. An exact cosine is answered up to 0.999. Points around the sea glint therefore fall back to the slower computation whenever only a rough cosine is at hand. Please have inexact cosines answered up to 0.999 as well, wherever the result is certain, and still refused where it is not. Exact cosines must give what they give today, and no returned single may differ from the extended-precision one.

SureLightFactors picks its upper limit from the error it is given. With cosineError equal to 0.0 the limit is kGlintDefinedCosine, 0.999; with any other value it is kNoGlintCosine, 0.95. The lighting code passes a rough cosine together with a fixed error, kRoughCosineError, so each of its points between the two limits gets std::nullopt and probably goes on to an exact cosine. Those are the points around the sun's reflection.

The reason for the lower limit is the glint's angle. An error in the cosine enters the powers only 1.5 and 1.25 times, but it enters the angle many times over, and the present call to SureSingle allows for kAngleError alone. That allowance covers the rounding of the double-precision steps and says nothing about an uncertain input. Raising the limit without widening the allowance would therefore be wrong.

The growth can be bounded, though. The angle is the arc cosine of c, whose slope has the size 1 / sqrt(1 - c^2). Over the cosines that the error admits, the slope is steepest at the highest one, h = c * (1 + cosineError). The angle itself is at least its own sine, so the angle of c is no smaller than sqrt(1 - h^2). Dividing the two gives a relative error of at most cosineError * h / (1 - h^2). The factor h / (1 - h^2) is about 9.7 at 0.95 and just under 500 at 0.999. A small error in the cosine survives that comfortably when the target is a single.

Once the angle is certain as a single, the glint adds no further uncertainty. The glint is computed from that single, so every admitted cosine has the same glint, and the sea factor varies only through its power of c. The existing allowance of kFactorError + 1.25 * cosineError for the sea single therefore stays right. This relies on the extended-precision definition also holding the angle as a single, which the present use of SureSingle on the angle already presupposes.

I could use a flat 500 * cosineError for the whole band, which is simpler but refuses more than necessary near 0.95. The formula costs one division and is tight where it matters. I also want the bound next to the angle it describes, so the angle, its check and the glint go into one helper that returns one plus the glint, or nothing. Below kNoGlintCosine it returns 1.0, and multiplying by 1.0 leaves the product 1.75 * power125 exactly as it is now.

Take c = 0.99 with a cosineError of 2^-48. Today 0.99 is above 0.95, so the result is std::nullopt. With the new bound, h / (1 - h^2) is about 49.7, which adds about 1,600 units to the trailing-bit margin in SureSingle. kAngleError already takes 131,072 of those units, and the halfway pattern lies at 2^28, about 268 million. The angle, about 0.14154, is refused only if it falls very close to halfway between two singles; otherwise both factors are returned, provided their own checks pass as well.

An exact cosine follows the same arithmetic as before. With cosineError 0.0 the added term is zero, the limit is still 0.999 and the angle's allowance is still kAngleError. At c = 0.9995 nothing is returned, with or without an error, because 1 - c^2 is then too small for the double-precision angle to be trusted. The limit test comes before the helper is called, so h never exceeds 0.999 there and the divisor stays near 0.002 or above.

One boundary needs thought: a c just below 0.95 whose error reaches past it. The helper then treats the glint as absent although some admitted cosines lie above the limit. SureSingle can only succeed for errors below roughly 2^-25, since anything larger exceeds the 2^28 margin. Over so short a reach the glint stays around 5e-26, far too small to change 1 + glint in extended precision. A NaN cosine still fails the negated range test and is refused.

A test should sweep cosines between 0.95 and 0.999 with a small nonzero error and compare every returned pair with LightFactorsForCosine at c and at both ends of the admitted range, requiring equal singles. It should also check that most of the sweep is answered, that a very coarse error such as 1e-3 yields nothing, and that 0.9995 is refused. The comments that say only an exact cosine is taken near the glint have to change too, because that stops being true.

@@ -8,7 +8,8 @@
 
 // The cosine above which the sea glint's angle is left to extended precision:
 // there 1 - c^2 is so small that its rounding in extended precision decides
-// the angle's last bits.
+// the angle's last bits. Up to it an error in c grows less than 500 times on
+// its way into the angle (SureGlintFactor).
 constexpr double kGlintDefinedCosine = 0.999;
 // Below this cosine the angle is above 0.3175 and the glint below 5e-26, which
 // leaves 1 + glint exactly 1 in extended precision: the angle does not matter.
@@ -16,9 +17,31 @@
 // How far the double-precision factors below may lie from the extended ones,
 // relative to their size: their few roundings and those of the library
 // functions stay below 2^-44; the angle, from 1 - c^2 rounded in double with c
-// up to 0.999, below 2^-44 as well. Both bounds with a wide margin.
+// up to 0.999, below 2^-44 as well. Both bounds with a wide margin, and both
+// for a cosine known exactly.
 const double kFactorError = std::ldexp(1.0, -40);
 const double kAngleError = std::ldexp(1.0, -36);
+
+// One plus the sea glint, when every cosine within cosineError x c of c has
+// the same angle as a single, and so the same glint; nothing otherwise. All
+// those cosines must lie at or below kGlintDefinedCosine.
+// The angle's slope is 1 / sqrt(1 - c^2), steepest at the highest of them, h,
+// and the angle of c is no smaller than sqrt(1 - h^2): relative to its size it
+// takes on at most h / (1 - h^2) times the cosine's error, some 10 times at
+// 0.95 and 500 times at 0.999.
+std::optional<double> SureGlintFactor(double c, double cosineError)
+{
+    if (c < kNoGlintCosine)
+        return 1.0;
+    const double highest = c * (1.0 + cosineError);
+    const double carriedError = cosineError * highest / (1.0 - highest * highest);
+    const std::optional<float> theta =
+        SureSingle(std::atan(std::sqrt(1.0 - c * c) / c), kAngleError + carriedError);
+    if (!theta)
+        return std::nullopt;
+    const double angle = *theta;
+    return 8.0 * std::exp(-600.0 * angle * angle) + 1.0;
+}
 
 } // namespace
 
@@ -49,23 +72,19 @@
 // c^1.5 = c sqrt(c) and c^1.25 = c sqrt(sqrt(c)): square roots are exact to
 // half a unit, where exp and log in double would not come as close. A cosine
 // known only within cosineError carries that error into the powers 1.5 and
-// 1.25 times, on top of their own; its glint angle would carry it hundreds of
-// times, so near the glint only an exact cosine is taken.
+// 1.25 times, on top of their own. Its glint angle carries it up to 500 times,
+// but is held as a single: where that single is sure, the glint is the same
+// for every cosine that near and adds nothing to the error of the powers.
 std::optional<LightFactors> SureLightFactors(double c, double cosineError)
 {
-    const double highestCosine = cosineError == 0.0 ? kGlintDefinedCosine : kNoGlintCosine;
-    if (!(c * (1.0 - cosineError) > 0.1 && c * (1.0 + cosineError) <= highestCosine))
+    if (!(c * (1.0 - cosineError) > 0.1 && c * (1.0 + cosineError) <= kGlintDefinedCosine))
         return std::nullopt;
     const double root = std::sqrt(c);
     const double power125 = c * std::sqrt(root);
-    double sea = 1.75 * power125;
-    if (c >= kNoGlintCosine) {
-        const std::optional<float> theta = SureSingle(std::atan(std::sqrt(1.0 - c * c) / c), kAngleError);
-        if (!theta)
-            return std::nullopt;
-        const double angle = *theta;
-        sea = (8.0 * std::exp(-600.0 * angle * angle) + 1.0) * 1.75 * power125;
-    }
+    const std::optional<double> glintFactor = SureGlintFactor(c, cosineError);
+    if (!glintFactor)
+        return std::nullopt;
+    const double sea = *glintFactor * 1.75 * power125;
     const std::optional<float> land = SureSingle(c * root * 1.15, kFactorError + 1.5 * cosineError);
     const std::optional<float> seaSingle = SureSingle(sea, kFactorError + 1.25 * cosineError);
     if (!land || !seaSingle)
